The session callback in make_hermes repeats itself. The steps that store a message are written out once for the user and once for the reply, the conversion from milliseconds to seconds appears four times, and the 32768-byte limit for a tool reply is tested in two places. Six loose counters are summed amid the database inserts. Please simplify the callback so that each of these rules stands in one place and the session's flow is easy to follow. The corpus must stay reproducible: the same seed and budget must still give the same database bytes and totals.

The callback that builds one session does several jobs in one body. It draws the texts, grows the context, advances the clock, inserts the messages, sums the tokens and finally writes the sessions row. None of this is wrong, but several rules are written more than once, and a copy that is changed alone would skew the corpus without any error.

The clearest repetition is the message itself. For the user prompt, the code calls context.grow with the text's size, adds between 1000 and 90'000 milliseconds to time, and inserts a row with id, role, text and time. For the reply it does exactly the same, and only the role and the text differ. I want a single local lambda, add_message, that takes these two values and performs the three steps in the present order.

The conversion static_cast<double>(...) / 1000.0 stands in four places: both message inserts, and the start and end of the sessions row. A small function, unix_seconds, gives that convention one home and one comment. For a time of 1740787200123 both forms produce 1740787200.123, because the cast and the division are unchanged. Message times and session times therefore keep agreeing with each other.

The limit of 32768 bytes is tested twice, once to choose the role and once to increase tools. These two must agree, or the tool call count of the session would contradict the roles of its messages. I compute the answer once as is_tool and use it for both. A reply of 40000 bytes gets the role tool and adds 1 to tools today, and it does so afterwards. A reply of exactly 32768 bytes stays assistant and adds 0, because the comparison remains a strict greater-than.

The six counters are always used together: the loop adds to them and the sessions row stores them. I group them in a struct, SessionSums, with add_reply for the per-reply arithmetic and estimated_cost for the price formula. The comments that explain the uncached input and the worked cost example move along with the lines they explain. The loop then reads as what happens in a turn: a user message, a reply message, and the reply counted.

The real hazard in this refactor is the random stream. Every draw comes from the same rng, so swapping two draws would change the values they give, even if each line still looked right. The present order for a user message is the text length, the slice, the context growth and the time step. When I pass the slice as an argument to add_message, it is evaluated before the lambda's body runs, so this order holds. The reply is still drawn into its own variable before add_message is called.

Inside add_reply the draws must also keep their sequence: the cached percentage from 40 to 95, then the cache writes below 2000, then the extra output below 400, then the reasoning chance and, if it succeeds, its spread. Each of these is in its own statement, so the order is fixed by the language. The call to add_reply has to come after add_message, since today the percentage is drawn after the reply's time step.

The value of the prompt matters as well. Today cached is computed from context.prompt after the context has grown by the reply, not before. Passing context.prompt to add_reply after add_message returns keeps that. With a prompt of 10000 tokens and 60 percent cached, input gains 4000 and cache_read gains 6000, as now. If the session sums to 4000 input, 500 output and 6000 cache_read tokens, the estimate is 0.0215 in both forms, since the integer expression and the division by 1e6 are carried over unchanged.

I considered a free function for storing messages instead of a lambda. It would need the database, the statement, the rng, the context, the clock, the id, the role and the text, which is more clutter than the duplication it removes. The lambda captures the session's state where that state lives. The sums are different: they need only the rng, the prompt, the size and the tool flag, so a struct outside the callback suits them and keeps the cost formula next to the counters it reads. I also leave the billed cost and the provider in the callback, because each is decided once per session.

No other file has to change. make_hermes keeps its signature, which the Generator function pointer type relies on, and the new names sit in the file's unnamed namespace. The prepared statements and the order of the bound values stay as they are, so the sessions row receives the same columns. The role now reaches the insert as a string_view instead of a const char pointer, but the database's bind for const char pointers already forwards to the string_view one, so the stored text is the same.

The check that matters is a comparison of output. For a few seeds and budgets, the serialized database handed to the sink should be byte-identical before and after the change, and the returned Totals should match too. That one comparison covers the draw order, the time conversion, the tool limit and the sums. A narrower check could read a generated database and confirm that, for each session, the number of messages with role tool equals tool_call_count. That property holds today and should keep holding.

@@ -34,6 +34,33 @@
     return id;
 }
 
+// A time in milliseconds as both tables store it: seconds, as a real number.
+double unix_seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The sums over a session's replies that its sessions row holds.
+struct SessionSums {
+    std::uint64_t input = 0, output = 0, cache_read = 0, cache_write = 0, reasoning = 0, tools = 0;
+
+    // Counts one reply of `size` bytes; `prompt` is the conversation's tokens, the reply included.
+    void add_reply(Rng& rng, std::uint64_t prompt, std::size_t size, bool is_tool) {
+        const std::uint64_t cached = prompt * rng.between(40, 95) / 100;
+        // Only the uncached part counts as input: a prompt of 10000 with 60 percent cached
+        // adds 4000 to input and 6000 to cache_read.
+        input += prompt - cached;
+        cache_read += cached;
+        cache_write += rng.below(2000);
+        output += size / 4 + rng.below(400);
+        reasoning += rng.chance(300) ? rng.spread(50, 3000) : 0;
+        tools += is_tool ? 1 : 0;
+    }
+
+    // Per million tokens: input 4000, output 500 and cache_read 6000 give (12000 + 7500 +
+    // 2000) / 1e6 = 0.0215.
+    double estimated_cost() const {
+        return static_cast<double>(input * 3 + output * 15 + cache_read / 3) / 1e6;
+    }
+};
+
 }  // namespace
 
 // Hermes: ~/.hermes/state.db; one "sessions" row per session with its running
@@ -53,43 +80,33 @@
         const std::string id = hermes_session_id(rng, start);
         std::int64_t time = start;
         Context context;
-        std::uint64_t input = 0, output = 0, cache_read = 0, cache_write = 0, reasoning = 0, tools = 0;
+        SessionSums sums;
+        // Adds one message to the conversation and stores it, 1 to 90 seconds after the one before.
+        const auto add_message = [&](std::string_view role, std::string_view text) {
+            context.grow(rng, text.size());
+            time += static_cast<std::int64_t>(rng.between(1000, 90'000));
+            db.insert(message_insert, id, role, text, unix_seconds(time));
+        };
         const std::uint64_t turns = rng.spread(2, 120);
         for (std::uint64_t turn = 0; turn < turns; ++turn) {
-            const std::string_view prompt = pools.prose.slice(rng, user_text_length(rng));
-            context.grow(rng, prompt.size());
-            time += static_cast<std::int64_t>(rng.between(1000, 90'000));
-            // Message times are seconds as real numbers, the milliseconds divided by 1000.
-            db.insert(message_insert, id, "user", prompt, static_cast<double>(time) / 1000.0);
+            add_message("user", pools.prose.slice(rng, user_text_length(rng)));
             const std::string_view reply = rng.chance(400) ? pools.code.slice(rng, tool_output_length(rng))
                                                            : pools.prose.slice(rng, assistant_text_length(rng));
-            context.grow(rng, reply.size());
-            time += static_cast<std::int64_t>(rng.between(1000, 90'000));
             // A reply over 32768 bytes is stored with role tool and counted as a tool call;
             // smaller code replies stay assistant.
-            db.insert(message_insert, id, reply.size() > 32768 ? "tool" : "assistant", reply,
-                      static_cast<double>(time) / 1000.0);
-            const std::uint64_t cached = context.prompt * rng.between(40, 95) / 100;
-            // Only the uncached part counts as input: a prompt of 10000 with 60 percent cached
-            // adds 4000 to input and 6000 to cache_read.
-            input += context.prompt - cached;
-            cache_read += cached;
-            cache_write += rng.below(2000);
-            output += reply.size() / 4 + rng.below(400);
-            reasoning += rng.chance(300) ? rng.spread(50, 3000) : 0;
-            tools += reply.size() > 32768 ? 1 : 0;
+            const bool is_tool = reply.size() > 32768;
+            add_message(is_tool ? "tool" : "assistant", reply);
+            sums.add_reply(rng, context.prompt, reply.size(), is_tool);
         }
         const std::string_view model = models.pick(rng);
         // No provider (NULL) for sessions of older versions.
         const std::string_view provider = rng.chance(300) ? std::string_view() : rng.pick(kHermesProviders);
-        // Per million tokens: input 4000, output 500 and cache_read 6000 give (12000 + 7500 +
-        // 2000) / 1e6 = 0.0215.
-        const double estimate = static_cast<double>(input * 3 + output * 15 + cache_read / 3) / 1e6;
+        const double estimate = sums.estimated_cost();
         // Most sessions record only the estimate (the amount billed NULL); a few both.
         const double billed = rng.chance(200) ? estimate * 0.97 : -1.0;
-        db.insert(session_insert, id, "cli", model, pools.prose.slice(rng, 60), static_cast<double>(start) / 1000.0,
-                  static_cast<double>(time) / 1000.0, turns * 2, tools, input, output, cache_read, cache_write,
-                  reasoning, provider, estimate, billed);
+        db.insert(session_insert, id, "cli", model, pools.prose.slice(rng, 60), unix_seconds(start),
+                  unix_seconds(time), turns * 2, sums.tools, sums.input, sums.output, sums.cache_read,
+                  sums.cache_write, sums.reasoning, provider, estimate, billed);
         // Records count both messages of every turn plus the sessions row; message_count holds the
         // same turns * 2.
         totals.records += turns * 2 + 1;
